A bar button's position is only right until the bar changes size. positionButton works out the frame from the bar's bounds at the time of the call. If the bar is widened or its height changes afterwards, a right-hand button is no longer 10 points from the right edge, and a button on either side is no longer vertically centred. Placed buttons should keep their distance from their own side and stay centred when the bar is resized, without being placed again. Placing a button again on the other side must work too. The frame at the moment of placement must not change.

positionButton reads bar.bounds() once, computes a frame from it and hands that to setFrame. For side 1 the x is the bar's width less 10 less the button's width; for any other side it is 10, with the height forced to 30. The y then centres the button with (b.height() - f.height()) / 2. All of this is correct for the bar as it is at that moment, but none of it tells the button what to do when the bar changes afterwards.

The toolkit already has a mechanism for that: each view has an autoresizing mask, and a superview gives its subviews their autoresizing share of a size change. A view starts with AutoresizingNone, and positionButton never touches the mask. With that value a button most probably keeps its old frame, so the placement goes stale as soon as the bar is resized.

Take a bar 320 by 44 and a button 75 by 30 on side 1. The present lines put it at x 235, y 7, so its right edge is at 310. If the bar then becomes 480 by 32, the button stays at x 235, which leaves 170 points to the right edge instead of 10. Its bottom stays at 37, which is 5 points below the bar. A left-hand button keeps its correct x of 10 but has the same vertical problem.

With the margins set to match the placement, the same right-hand button gets FlexibleLeftMargin, FlexibleTopMargin and FlexibleBottomMargin. The 160 extra points of width go into the left margin, so x becomes 395 and the right edge lies at 470, again 10 points from the bar's edge. The height shrinks by 12, split equally between two equal margins, so y becomes 1, which is exactly what the centring formula gives for a 32-high bar. A left-hand button gets FlexibleRightMargin in place of the left one, so its x stays at 10.

I considered having callers call positionButton again after every resize. That spreads the rule over every screen that owns a bar, and it also resets a left-hand button's height to 30 each time. Doing the work in the bar's layoutSubviews is no better, because the bar is a plain ui::View& here and may be any view standing for a navigation bar. The mask belongs to the button, needs no cooperation from the caller and uses what View already declares.

The mask has to be set inside positionButton and not only where new buttons are created. The function is public, so a caller can place its own view with it, or move a button to the other side. In the second case the old margin bits must go first. Otherwise a button moved from right to left would carry both FlexibleLeftMargin and FlexibleRightMargin and would drift away from the left edge as the bar grows. Clearing the four margin bits before setting the new ones makes the latest placement decide.

The remaining bits are the caller's choice, and I want to keep them. A view with FlexibleWidth already absorbs a change in the bar's width, with both side margins fixed. Adding a flexible margin would make the view share that change, and it would lose part of the stretching it gets today. So the horizontal margin is set only when FlexibleWidth is absent, and the vertical pair only when FlexibleHeight is absent. In the stretching cases the fixed margins already keep the side distance and the centring.

The frame calculation itself stays as it is, so a button's position straight after the call does not change. The visible differences are the mask on the placed view and its movement when the bar is resized. This relies on the bar having autoresizesSubviews on, which is the default in View; a bar that turns it off keeps managing its subviews itself. One thing still to check is how the toolkit divides a change when the top and bottom margins are both zero, as with a 30-high button in a 30-high bar. An equal split is what centring needs.

A test should place a button on each side of a 320 by 44 bar, resize the bar to 480 by 32 and compare both frames with the values above. It should also place one button on the right and then on the left, widen the bar and expect x to stay at 10. A third case should place a view with FlexibleWidth and check that this bit survives with neither horizontal margin bit set. The frames before any resize deserve an assertion too, since they must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Adds custom buttons straight into a bar view. Each button is sized first and optionally dressed
  * in the stretched bar-button images. It is then placed by positionButton and added as a subview,
- * so the returned button is already in the bar.
+ * so the returned button is already in the bar. The placement includes the button's autoresizing
+ * margins, so the button keeps to its side and stays centred when the bar is resized later.
  */
 #include "app/Supports/UI/UINavigationBarCategory.h"
 
@@ -12,6 +13,27 @@
 namespace UINavigationBarCategory {
 
 namespace {
+
+// The margin bits of an autoresizing mask. A placement decides all four of them.
+constexpr unsigned kMarginBits = ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
+                                 ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+
+// The autoresizing mask that keeps a placed button in position when the bar changes size. The
+// margin on the button's own side stays fixed and the opposite one takes up the change. Equal
+// flexible margins above and below keep the button centred. Margin bits from an earlier placement
+// are dropped, so a button can change sides.
+unsigned maskForPlacement(unsigned mask, bool rightSide) {
+    mask &= ~kMarginBits;
+    // A view that stretches takes up the change itself, so its margins stay fixed in that
+    // direction.
+    if (!(mask & ui::FlexibleWidth)) {
+        mask |= rightSide ? ui::FlexibleLeftMargin : ui::FlexibleRightMargin;
+    }
+    if (!(mask & ui::FlexibleHeight)) {
+        mask |= ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+    }
+    return mask;
+}
 
 void dress(ui::Button& button, bool withBackgroundImage) {
     // Without the flag the button gets no background images. A missing asset leaves only that one
@@ -27,10 +49,13 @@
 
 }  // namespace
 
+// The frame fits the bar's present size. The autoresizing mask set with it carries the same
+// placement over to later sizes.
 void positionButton(ui::View& bar, ui::View& button, int side) {
+    const bool rightSide = side == 1;
     const ui::Rect b = bar.bounds();
     ui::Rect f = button.frame();
-    if (side == 1) {
+    if (rightSide) {
         f = ui::Rect(b.width() - 10 - f.width(), f.y(), f.width(), f.height());
     } else {
         f = ui::Rect(10, f.y(), f.width(), 30);
@@ -38,6 +63,9 @@
     // Centring uses the height chosen just above. A 44-high bar with a 30-high button gives y 7.
     f = ui::Rect(f.x(), (b.height() - f.height()) / 2, f.width(), f.height());
     button.setFrame(f);
+    // A bar that goes from 320 to 480 wide moves a right-hand button 160 to the right. A left-hand
+    // one stays at x 10.
+    button.setAutoresizingMask(maskForPlacement(button.autoresizingMask(), rightSide));
 }
 
 std::shared_ptr<ui::Button> addButtonWithTitle(ui::View& bar, const std::string& title, int side,
